When the login manager mock fails to start, for example because the Python package is not installed, `MockLogind` still waits out the full `patience` although its process has already ended. It then throws without reaping the process, closing its output or dropping the named connection, so a later mock in the same test program cannot start cleanly. Construction should fail soon after the process ends, and a constructor that throws after connecting should leave none of these behind. The exception messages stay as they are, and so does a successful start.

The constructor of `MockLogind` connects to the bus, starts the mock through a shell, reads its process ID and then runs the event loop until `appeared` becomes true or `patience` is over. The predicate looks at `appeared` alone. A process that ends before it registers its name therefore looks exactly like one that is slow, and the constructor waits for something that can no longer happen. `patience` is 60 seconds, chosen for answers that will come on a busy machine, so it is a long wait for a missing package.

The second weakness is in what a failure leaves behind. A constructor that throws never gets its destructor run, as the existing comment says, yet only the timeout branch does anything about it, and it does no more than call `::kill`. The killed child stays a zombie because `::pclose` is not called, and the stream leaks. The connection stays registered under `connectionName` too. The destructor drops it precisely so that a later `MockLogind` can connect afresh. `QDBusConnection` hands back an existing connection when a name is already in use, so the next mock would probably talk to the bus of the failed one.

Take a machine where `/usr/bin/python3` runs but has no dbusmock module. The shell prints its process ID, say 4321, so `fscanf` succeeds, and a moment later the interpreter exits with an error. At present the constructor waits the whole 60 seconds, sends SIGKILL to a process that is already dead and throws "the login manager did not start", leaving process 4321 unreaped. With the change, the same exception comes about a tenth of a second after the exit, and by then 4321 is reaped, the stream is closed and the name is free.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The command uses `exec`, so the printed ID belongs to our direct child and can be waited for. `::kill` with signal 0 would not do, since it also succeeds for a zombie. End of file on `output_` would not do either, because the command sends the mock's output to `/dev/null`, which closes the pipe while the process is still healthy. `WNOWAIT` matters because `::pclose` still has to reap the child, and until then the process ID cannot be reused, so the later `::kill` cannot hit a stranger. When nothing has ended, `waitid` also returns 0 but leaves `si_pid` at 0, which is why I compare that field with the process ID.

A child's exit is not an event for Qt's loop, and `runUntil` checks its condition once at the start and then only after an event. Without something to wake it, the new condition could go unchecked until the deadline. A repeating `QTimer` of 100 milliseconds is enough, and it needs no slot, because its timeout alone wakes the loop. After the loop I test `appeared` rather than the result of `runUntil`, which is now also true when the process has merely ended.

The cleanup becomes one function, shared by both failure branches and the destructor, so that the three cannot drift apart. It has to accept a start that got only halfway. If `popen` returns a null pointer, there is no stream to close. If no process ID could be read, `process_` is still 0, and `::kill` with 0 would signal our whole process group, the test program included. Hence the check for a positive ID. In that case `::pclose` still waits for the shell, which has in all likelihood gone already if it printed nothing.

For a mock that starts properly little changes. The wait ends as soon as the name appears, and the destructor still kills, waits and disconnects in the same order. Tests that use `inhibitors` or `prepareForSleep` should notice no difference. I keep both exception texts, since the early exit is the same failure as the timeout, only recognised sooner.

A direct test is awkward, because the command is fixed and fails only where something it needs, such as the package, is missing. If one becomes possible, it should pin down that construction throws well before `patience` and that a second mock on a new bus then works under the same connection name. Until then, the existing tests cover the successful path and the shared cleanup through the destructor.

@@ -2,10 +2,14 @@
 
 #include "tests/platform/desktop/power/mock_logind.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServiceWatcher>
@@ -19,7 +23,8 @@
 // Runs python-dbusmock's logind template as a child process on a private system bus and talks to
 // it over a named connection. The constructor watches for the login1 name before it starts the
 // process, reads the process ID from the first line of output, and waits up to patience for the
-// name to appear. The destructor kills and reaps the process and drops the connection. inhibitors
+// name to appear, giving up early if the process ends. The destructor kills and reaps the process
+// and drops the connection, and so does a constructor that fails after connecting. inhibitors
 // lists the inhibitor locks as sorted lines, and the prepare methods make the mock emit logind's
 // sleep and shutdown signals. All of these go through call, which throws when no answer arrives or
 // the reply is an error.
@@ -36,6 +41,26 @@
     return ::popen(command.toUtf8().constData(), "r");
 }
 
+/// Whether this child has exited. It stays unreaped, so that its ID is not reused before pclose.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == process; // 0 while it runs
+}
+
+/// Ends the process and the connection, also after a start that failed halfway.
+void cleanUp(std::FILE* output, pid_t process) {
+    // Without a process ID, it is 0, which would kill the test's own process group.
+    if (process > 0) {
+        ::kill(process, SIGKILL);
+    }
+    if (output != nullptr) {
+        ::pclose(output); // waits for its exit
+    }
+    // Dropping the named connection lets a later MockLogind connect afresh under the same name.
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
 
 MockLogind::MockLogind(const PrivateBus& systemBus) : bus_(systemBus.connect(connectionName)) {
@@ -45,23 +70,26 @@
     bool appeared = false;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { appeared = true; });
     output_ = startProcess(systemBus.address());
-    // Throwing here leaves no constructed object, so the destructor never runs for this mock.
+    // Throwing here leaves no constructed object, so the destructor never runs for this mock, and
+    // each failure cleans up itself.
     if (output_ == nullptr || std::fscanf(output_, "%d", &process_) != 1) {
+        cleanUp(output_, process_);
         throw std::runtime_error("the login manager cannot be started");
     }
-    // runUntil spins the event loop so that the watcher's signal can set appeared; on timeout the
-    // process is killed here, since no destructor will do it.
-    if (!EventLoop::runUntil([&] { return appeared; }, patience)) {
-        ::kill(process_, SIGKILL);
+    // The end of the process is no event for the loop, so a timer makes it check regularly.
+    QTimer wakeToCheck;
+    wakeToCheck.start(std::chrono::milliseconds(100));
+    // runUntil spins the event loop so that the watcher's signal can set appeared. A process that
+    // ends before that will never register the name.
+    EventLoop::runUntil([&] { return appeared || hasEnded(process_); }, patience);
+    if (!appeared) {
+        cleanUp(output_, process_);
         throw std::runtime_error("the login manager did not start");
     }
 }
 
 MockLogind::~MockLogind() {
-    ::kill(process_, SIGKILL);
-    ::pclose(output_); // waits for its exit
-    // Dropping the named connection lets a later MockLogind connect afresh under the same name.
-    QDBusConnection::disconnectFromBus(connectionName);
+    cleanUp(output_, process_);
 }
 
 QStringList MockLogind::inhibitors() const {
